When the font file for a requested italic cannot be opened, the text comes out in upright, regular DejaVu Sans. An italic monospace request then loses its fixed widths, and a bold italic request loses its weight as well. Such text should keep its family, keep its bold if that file opens, and still look slanted. A missing bold file should likewise leave the family unchanged if its regular file opens.

Open makes two attempts at a font file. It asks FontFile for the path that matches the face name, bold and italic, and if FT_New_Face rejects that path it goes straight to DejaVuSans.ttf. One missing file therefore discards everything the caller asked for, even though the family's bold or regular file may well be installed. That is a plausible situation, because font packages can ship the upright files without the oblique ones. The loss of family matters most for monospace, where a caller may rely on equal advances.

FontFile already takes the two style flags separately, so Open can ask it for progressively plainer files: first the exact one, then the same weight without italic, then the family's regular file, and finally DejaVuSans.ttf as today. I drop the slant before the weight because a slant is easy to imitate on an upright outline. FT_Set_Transform in the FreeType header already in use does this with a shear matrix. Imitating bold would mean thickening outlines and probably adjusting advances too, so if neither bold file opens, the weight is still lost.

Take "Courier New" in bold italic where DejaVuSansMono-BoldOblique.ttf is missing but DejaVuSansMono-Bold.ttf is present. Today the result is DejaVuSans.ttf: proportional, regular and upright. With the new order the bold monospace file opens and is sheared. The shear value 0x366A is 13930 / 65536, about 0.2126, so a point 20 pixels above the baseline moves about 4.25 pixels to the right, while a point on the baseline stays where it is. The matrix leaves vertical positions alone, and a horizontal advance keeps its length because its y part is zero. Measured widths are therefore those of the upright file that was opened.

The shear must apply only when italic was requested and the exact file did not open; otherwise a real oblique face would be slanted twice. It also applies when the last resort, DejaVuSans.ttf, is what opens. For a request without italic, the second attempt repeats the path that has just failed. That costs one more failed open and changes nothing, so I prefer it to extra conditions. face_ has to return to null after each failure, as it does now, and kFail with its debug text remains for the case where no attempt succeeds. Where the exact file opens, the result is the same as before.

Callers will see different widths and possibly a different cell height where a fallback now picks another file. The overlay's texture font measures characters through MeasureChar, so it should follow the new metrics. A useful test creates an italic monospace face and checks that 'W' and 'i' have equal advances, which should hold whether or not the oblique file is installed. Checking the slant itself needs a machine without that file, since the folder is fixed.

@@ -16,6 +16,10 @@
 
 // File names are appended directly, so the final slash is needed.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The slant given to an upright face that stands in for a missing italic one: the shift to the
+// right per unit of height, in 16.16 fixed point. 0x366A is about 0.2126, the tangent of 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
 
 // Code page 1252 bytes 0x80..0x9F; the rest map to the code point of the same value.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -80,16 +84,25 @@
 
   os::Result Open(const char* faceName, int height, bool bold, bool italic) {
     if (FT_Init_FreeType(&library_) != 0) return os::kFail;
-    const std::string wanted = FontFile(faceName, bold, italic);
-    // If the wanted file does not open, the plain sans face is used and bold or italic is lost.
-    if (FT_New_Face(library_, wanted.c_str(), 0, &face_) != 0) {
+    const auto openFile = [this](const std::string& file) {
+      if (FT_New_Face(library_, file.c_str(), 0, &face_) == 0) return true;
       face_ = nullptr;
-      const std::string plain = std::string(kFontFolder) + "DejaVuSans.ttf";
-      if (FT_New_Face(library_, plain.c_str(), 0, &face_) != 0) {
-        face_ = nullptr;
-        os::DebugOutput("glyphs: no font file could be opened\n");
-        return os::kFail;
-      }
+      return false;
+    };
+    // If the wanted file does not open, the italic is dropped first, then the bold, and the plain
+    // sans face comes last: "Courier New" in bold italic without DejaVuSansMono-BoldOblique.ttf
+    // gives DejaVuSansMono-Bold.ttf.
+    const bool exact = openFile(FontFile(faceName, bold, italic));
+    if (!exact && !openFile(FontFile(faceName, bold, false)) &&
+        !openFile(FontFile(faceName, false, false)) &&
+        !openFile(std::string(kFontFolder) + "DejaVuSans.ttf")) {
+      os::DebugOutput("glyphs: no font file could be opened\n");
+      return os::kFail;
+    }
+    // The stand-in is upright, so its outlines are sheared. Horizontal advances do not change.
+    if (italic && !exact) {
+      FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+      FT_Set_Transform(face_, &shear, nullptr);
     }
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
     // Negative: the em height in pixels. Positive: the cell height (ascent + descent).
